When ReadStringFromFile or WriteStringToFile returns false, GetLastFileError should give the reason, because callers put that code into their error messages. Today a string cut off by the end of its file can leave an older, unrelated code there, and a refused count replaces a code the file has just recorded.

Wanted: a code recorded by the file during the call wins. Otherwise, while the file is open, a cut-off string or false count gives EINVAL and a short write EIO. A string too long for a 32-bit byte count gives EFBIG, with nothing written. Successful calls must not disturb the earlier code.

GetLastFileError is how the program explains a failed file operation. The save dialog formats it into "Unable to save [%s], ErrorCode: 0x%08X", and the game data code also fetches it. The comment above gLastFileError says that a later success does not reset the code, so it is meaningful only right after a failure. That puts a duty on each function that returns false: it has to make sure that the code belongs to its own failure. The two string functions do not fully meet that duty.

ReadStringFromFile has three ways to fail. When the 4-byte count cannot be read, it returns false without recording anything itself, and it does the same when the units fall short. Reaching the end of a file is an ordinary short read, for which the file probably records nothing. Only the refusal of a count that does not fit sets a code, EINVAL.

A file that holds just the two bytes 02 01 shows the effect. Suppose an earlier open failed with ENOENT, which is 2 on Linux. The read of the count returns 2 instead of 4, the function returns false, and GetLastFileError still gives 2, so a message would claim that a file is missing although it is there and damaged. With the new lines the same call gives EINVAL, 22 on Linux. If nothing had failed before, the code today would be 0, which is no better as an explanation.

The refusal branch has the opposite fault. Tell and GetSize run just before it, and the descriptor functions beneath a file opened for reading record their own failures. Suppose GetSize fails with EIO and returns 0 while the position is 4. Then position > size holds and SetLastFileError(EINVAL) overwrites EIO. The user is told that the data is bad when the medium is. With the new lines EIO stays, because EINVAL is used only if the call has recorded nothing.

The central difficulty is that one integer cannot say whether its value is new or old. Comparing it before and after the call does not work, since the same failure may happen twice in a row. I therefore clear the record at the start of a transfer, so that any code other than 0 found later was recorded during that transfer. iTransferRecord does this in its constructor and keeps the earlier code in m_previous. Its destructor puts that code back if the record is still 0, so a success without any recorded failure leaves GetLastFileError as it was.

Using an object rather than a pair of calls is deliberate. ReadStringFromFile has several returns, including the early one for a count of 0, and both functions allocate a vector, which can throw. A destructor covers all these exits, whereas a restoring call would have to be repeated at each of them and would be skipped by an exception.

Setting EINVAL unconditionally before each return false would be shorter, but it would spread the fault of the refusal branch to the two reads and hide real read errors. Clearing the code for good at the start is simpler too, yet it would make a success reset the record, which contradicts the comment above gLastFileError. Recording an end of file inside the file's Read is also wrong, because a short read at the end is a legitimate result there. Only the string functions know that more bytes were promised.

A file that has already failed needs care. iSafeWriter keeps its first error, and its IsOpen is false once anything has failed. A further Write on it may return 0 without recording again, and the earlier code, for example ENOSPC, is then still the right explanation. Fail therefore supplies its own code only while the file is open. Otherwise it leaves the record at 0 and the destructor brings ENOSPC back. Without that condition a generic EIO could replace the most useful code the user can get.

On the writing side, the files normally record their own failures, and such a code is kept. If an open file takes fewer bytes than asked and gives no reason, EIO is the fitting fallback. There is also a failure that no file can explain. The size passed to Write is uint32_t(bytes.size()), while the vector's size is 4 + 2 * size_t(count). For a count of 2147483647 that size is 4294967298 with a 64-bit size_t, and the cast turns it into 2. Today two bytes of the count reach the file and the function returns false, with no hint of the cause.

The largest count that fits is (UINT32_MAX - 4) / 2, which is 2147483645 and gives 4294967294 bytes. I check this limit before building the vector, so a longer string is refused with EFBIG, nothing goes to the file and no memory is allocated for its bytes. The result of the call remains false. Strings within the limit are stored in the same format as before.

The reader needs no matching limit. It compares bytes, a 64-bit value, with size - position, and GetSize returns 32 bits, so a count that passes has a byte size that also fits the cast in the second Read. The refusal condition itself stays as it is, and so does the rule that the string is touched only after the whole read has succeeded.

Tests should first set an unrelated code with SetLastFileError, then read from a file of two bytes and from one whose count is too large, and expect EINVAL both times. A small iFileI implementation that records EIO in Read or GetSize should show that its code survives. Another that writes short in silence should give EIO while open and leave the earlier code alone when IsOpen is false. A successful round trip, including an empty string, should leave the code set beforehand in place. The EFBIG case needs a string of several gigabytes, so I would check that limit by arithmetic rather than in a routine test.

@@ -17,6 +17,46 @@
 // descriptor functions. Failures meet in this one error code, which a later success does not
 // reset, so it is meaningful only right after a call has failed.
 int gLastFileError = 0;
+
+// The codes of a failed string transfer for which the file itself gives no reason.
+constexpr int cBadStringError = EINVAL; // the string is cut off, or its count does not fit in the file
+constexpr int cShortWriteError = EIO;   // the file took fewer bytes than it was given
+constexpr int cLongStringError = EFBIG; // the string's bytes cannot be counted in 32 bits
+
+// The longest string that can be stored: its 4-byte count and 2 bytes per unit go to the file in
+// one write, whose size is a 32-bit number.
+constexpr uint32_t cMaxStoredUnits = (UINT32_MAX - 4) / 2;
+
+// Finds the reason of a failed string transfer. The error code alone does not tell a new failure
+// from an old one, so it is set to 0 while the transfer runs: any other value found in it then was
+// recorded by this transfer. When nothing was recorded, the destructor puts the earlier code back,
+// on a success as well as when an allocation throws.
+class iTransferRecord final
+{
+public:
+    explicit iTransferRecord(const iFileI& file) : m_file(file), m_previous(gLastFileError) { SetLastFileError(0); }
+    ~iTransferRecord()
+    {
+        if (gLastFileError == 0)
+            SetLastFileError(m_previous);
+    }
+    iTransferRecord(const iTransferRecord&) = delete;
+    iTransferRecord& operator=(const iTransferRecord&) = delete;
+
+    // Records code unless the transfer has recorded a more exact one. A file that is no longer open
+    // failed earlier and may not repeat its reason, so there the earlier code is kept. Returns
+    // false, the result of the failed transfer.
+    bool Fail(int code) const
+    {
+        if (gLastFileError == 0 && m_file.IsOpen())
+            SetLastFileError(code);
+        return false;
+    }
+
+private:
+    const iFileI& m_file;
+    int m_previous;
+};
 
 // A file opened for reading.
 class iReadFile final : public iFileI
@@ -78,9 +118,11 @@
 
 bool ReadStringFromFile(iFileI& file, iString& string)
 {
+    const iTransferRecord record(file);
     uint8_t head[4];
+    // The end of the file is no error to the file, but here it cuts off a string.
     if (file.Read(head, 4) != 4)
-        return false;
+        return record.Fail(cBadStringError);
     // Building the count from single bytes makes it independent of the host's byte order: 02 01 00
     // 00 gives 258. The casts come before the shifts so that a high top byte does not shift into a
     // sign bit.
@@ -95,12 +137,12 @@
     // The position is tested first so that the subtraction cannot wrap. With 16 bytes left, a
     // count of 9 needs 18 and is refused before any memory is allocated for it.
     if (position > size || bytes > size - position) {
-        SetLastFileError(EINVAL);
-        return false;
+        // A failed Tell or GetSize can lead here too; the code it recorded is then kept.
+        return record.Fail(cBadStringError);
     }
     std::vector<uint8_t> units(bytes);
     if (file.Read(units.data(), uint32_t(bytes)) != bytes)
-        return false;
+        return record.Fail(cBadStringError);
     // The string is first touched here, after the whole read has succeeded, which is why the
     // failures above leave it unchanged.
     string.Fill(0, count);
@@ -111,7 +153,12 @@
 
 bool WriteStringToFile(iFileI& file, const iString& string)
 {
+    const iTransferRecord record(file);
     const uint32_t count = string.Length();
+    // Refused before anything is written: the size of a longer string would wrap in the call of
+    // Write below and leave a few stray bytes in the file.
+    if (count > cMaxStoredUnits)
+        return record.Fail(cLongStringError);
     std::vector<uint8_t> bytes(4 + 2 * size_t(count));
     for (uint32_t k = 0; k < 4; ++k)
         bytes[k] = uint8_t(count >> (8 * k));
@@ -121,5 +168,7 @@
         bytes[4 + 2 * k] = uint8_t(string[k]);
         bytes[5 + 2 * k] = uint8_t(string[k] >> 8);
     }
-    return file.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+    if (file.Write(bytes.data(), uint32_t(bytes.size())) != bytes.size())
+        return record.Fail(cShortWriteError);
+    return true;
 }
